When a watch hangs, the watch tests hang with it. They read the output with blocking calls, so a watch that prints a line too few, ignores its signal or accepts a bad command line can block the whole test run, and the one-minute check is never reached.

Each watch started by these tests should be stopped after a bounded time, and a watch that had to be stopped should make its test fail. Also cover that a watch without `-n` keeps running, both while nothing changes and after changes have been reported.

The tests here follow a program that by design does not end by itself, and they read it through `Command`, whose `line()` is a plain `fgets` on a pipe and whose `finish()` reads to the end before it calls `pclose`. Both block for as long as the watch is alive and silent. A regression in the watch therefore tends to show up as a test binary that never returns instead of a failed expectation.

The comment above `EndsWhenNobodyReadsOrASignalComes` claims that the minute limit catches a watch that hangs, but it does not. The `EXPECT_LT` on the elapsed time runs only after `reader.finish()` and `interrupted.finish()` have returned, and those are the calls that would hang. The check catches a slow watch, not a stuck one.

The same gap exists in the signal cases. `timeout --preserve-status -s INT 0.5` sends one INT and then waits for the child however long that takes. If the watch ignored the signal, `timeout` would wait along with it. The pseudo-terminal case is the clearest one, because nobody reads the master side and nothing else would unblock the watch.

The remedy has to sit outside the calls that block. A deadline inside `line()` would need `poll` and a different reading scheme in `Command`, which other tests probably use too. `timeout` is already a tool of these tests, and it fits well: when it stops the watch, the write end of the pipe closes, `fgets` returns null, `line()` returns an empty string, and the ordinary expectations fail with a readable message.

`timeout` cannot run a shell function, and `dornl3` is a function that `Command` defines in front of each line. I can still keep the command lines as they are, because a second definition of `dornl3` at the start of the line replaces the first one. A helper, `limited`, puts such a definition in front of the line, with `timeout -k 10` and a number of seconds. This also works inside pipelines and for the rows of the command-line table.

I leave `--preserve-status` out of that definition on purpose. The existing tests show that a watch ends with status 0 on a TERM, so passing that status through would make a stopped watch look like a successful one. Without the option, `timeout` reports 124 when the limit was reached and otherwise returns the program's own status, so the expected values 0, 1 and 2 still mean the same.

Take `watchRoutes` as an example, and suppose the watch fails to report the deleted route. Under the present lines, the `watch.line()` that expects `status.ipv4RouteStats.routes = 1` blocks forever. Under the new lines the watch is stopped after 60 seconds, that call returns an empty string, the next one returns an empty string at once, and `finish()` gives 124 instead of 0. In a healthy run nothing differs, since the watch ends after its four changes.

The pipeline into `head -n 1` needs more care, because the exit status of a pipeline is that of its last command. `reader.finish()` gives 0 from `head` whether the watch ended by itself or was stopped. Here the elapsed time is what tells the two apart: a watch that outlives its reader now costs at least the 60 seconds of the limit, so the comparison against one minute is reached and fails. The comment should say this instead of claiming that the status of the watch is checked. The slow reader has the same shape, with `wc -l` at the end, so it gets the same comparison.

For the signal cases I keep `--preserve-status`, because the status of the watch is exactly what they check, and I add `-k` so that a KILL follows. A killed watch cannot give status 0, so `interrupted.finish()` and the two `status 0` lines fail as they should.

The watch that is blocked on the pipe into `sleep 2` has a further weakness. If it ignored the TERM, `sleep` would exit after two seconds, the pipe would break, and the watch would probably end with status 0 for that reason. The KILL has to come before the reader goes away. With `-k 2` it comes 2.5 seconds after the start, and with `sleep 4` the reader is still there then. This makes the test about two seconds longer, which I accept.

In the table of bad command lines, a row such as `dornl3 watch --local -n 0 status` should end with status 2. If the program accepted it by mistake, `command.finish()` would never return today, whereas under the limit it returns 124, and the expectation names the row. I also attach the row to the comparison of the complaint, since at present a mismatch there does not say which command line it belongs to.

The limit makes a case testable that could not be written before, namely that a watch without `-n` does not end on its own. One test follows `status.numVrfs` for two seconds and expects the starting line, then the end of the output, then 124. The other runs in its own network, adds and deletes one route, and expects the values 1, 2 and 1 before the same ending at five seconds. Both need the watch to print nothing when it is stopped, and the existing `status 0` cases support that: they read standard error as well, and the status is the first line they get. The network test needs the same links as `watchRoutes`, so I move the `ip` lines into a function that both call.

I choose 60 seconds as the default because it matches the minute that the elapsed-time check already uses, and it is far more than these tests need even on a loaded machine. The two new tests run into their limit on purpose, so they pass shorter ones. The code now uses `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on `Command.h`.

@@ -10,20 +10,38 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace Apps {
 namespace {
 
-// The address on a0 gives the kernel one route to report, which the first line the watch prints
-// shows.
+// How long a watch may run before it counts as hung; far more than the tests need.
+constexpr std::chrono::seconds watchLimit{60};
+
+// The line with a "dornl3" that is stopped once it has run for `limit`: by a TERM, and by a KILL ten
+// seconds later if it is still there. Its output then ends, so that Command::line returns "" instead
+// of blocking. The status is 124 after the TERM, even though the watch itself ends with 0 then, and
+// is not 0 after the KILL either. A program that ends in time keeps its own status.
+std::string limited(std::string const& line, std::chrono::seconds limit = watchLimit) {
+  return "dornl3() { timeout -k 10 " + std::to_string(limit.count()) + " " DORNL3_PROGRAM " \"$@\"; }; " + line;
+}
+
+// The address on a0 gives the kernel one route to report, which the first line a watch of the routes
+// prints shows.
+bool addLinks() {
+  return ip(
+      "link set lo up\nlink add a0 type veth peer name a1\nlink set a0 addrgenmode none\n"
+      "link set a0 up\nlink set a1 up\naddr add 10.0.0.1/24 dev a0\n");
+}
+
 void watchRoutes() {
-  ASSERT_TRUE(ip("link set lo up\nlink add a0 type veth peer name a1\nlink set a0 addrgenmode none\n"
-                 "link set a0 up\nlink set a1 up\naddr add 10.0.0.1/24 dev a0\n"));
+  ASSERT_TRUE(addLinks());
   EXPECT_EQ(Command{"dornl3 show --local --text | grep numVrfs"}.line(), "status.numVrfs = 1\n");
   // The first line printed is the starting value and is not counted; "-n 04" then ends the watch
   // after four changes, the leading zero being read as four. routeCount[16] is not printed at the
   // start because nothing fills it yet.
-  Command watch{"dornl3 watch --local -n 04 status.ipv4RouteStats.routes 'status.lemV4RouteStats.routeCount[16]'"};
+  Command watch{
+      limited("dornl3 watch --local -n 04 status.ipv4RouteStats.routes 'status.lemV4RouteStats.routeCount[16]'")};
   ASSERT_EQ(watch.line(), "status.ipv4RouteStats.routes = 1\n");
   ASSERT_TRUE(ip("route add 20.0.0.0/16 via 10.0.0.2\n"));
   EXPECT_EQ(watch.line(), "status.ipv4RouteStats.routes = 2\n");
@@ -41,15 +59,39 @@
 
 TEST(WatchLocal, TellsWhatTheKernelTells) { inOwnNetwork(watchRoutes); }
 
-// head closes the pipe after one line, and the watch must end with status 0. Then an INT after
-// half a second must also end it with status 0, which --preserve-status passes through; the minute
-// limit catches a watch that hangs.
+// Without "-n" no number of changes ends the watch. It goes on until the limit stops it, which the
+// status 124 shows.
+void watchWithoutCount() {
+  ASSERT_TRUE(addLinks());
+  Command watch{limited("dornl3 watch --local status.ipv4RouteStats.routes", std::chrono::seconds{5})};
+  ASSERT_EQ(watch.line(), "status.ipv4RouteStats.routes = 1\n");
+  ASSERT_TRUE(ip("route add 20.0.0.0/16 via 10.0.0.2\n"));
+  EXPECT_EQ(watch.line(), "status.ipv4RouteStats.routes = 2\n");
+  ASSERT_TRUE(ip("route del 20.0.0.0/16\n"));
+  EXPECT_EQ(watch.line(), "status.ipv4RouteStats.routes = 1\n");
+  EXPECT_EQ(watch.line(), "") << "nothing else changed";
+  EXPECT_EQ(watch.finish(), 124) << "the watch ended before it was stopped";
+}
+
+TEST(WatchLocal, GoesOnAfterChangesWithoutACount) { inOwnNetwork(watchWithoutCount); }
+
+TEST(WatchLocal, GoesOnWhileNothingChanges) {
+  Command quiet{limited("dornl3 watch --local status.numVrfs", std::chrono::seconds{2})};
+  EXPECT_EQ(quiet.line(), "status.numVrfs = 1\n");
+  EXPECT_EQ(quiet.line(), "") << "only the starting value is printed";
+  EXPECT_EQ(quiet.finish(), 124) << "the watch ended before it was stopped";
+}
+
+// head closes the pipe after one line, which must end the watch. The status of the pipeline is that
+// of head, so it is the time that tells whether the watch had to be stopped by its limit, which is
+// a minute. Then an INT after half a second must end the watch with status 0, which
+// --preserve-status passes through; a watch that ignores the INT is killed and has another status.
 TEST(WatchLocal, EndsWhenNobodyReadsOrASignalComes) {
   auto const start = std::chrono::steady_clock::now();
-  Command reader{"dornl3 watch --local status.numVrfs | head -n 1"};
+  Command reader{limited("dornl3 watch --local status.numVrfs | head -n 1")};
   EXPECT_EQ(reader.line(), "status.numVrfs = 1\n");
   EXPECT_EQ(reader.finish(), 0);
-  Command interrupted{"timeout --preserve-status -s INT 0.5 " DORNL3_PROGRAM " watch --local status.numVrfs"};
+  Command interrupted{"timeout --preserve-status -k 10 -s INT 0.5 " DORNL3_PROGRAM " watch --local status.numVrfs"};
   EXPECT_EQ(interrupted.finish(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes{1});
 }
@@ -59,14 +101,18 @@
   std::string const much = "dornl3 watch --local $(yes status | head -n 60)";  // more than a pipe holds
   // The reader waits 0.3 seconds before reading, so the watch has to block on the full pipe and
   // lose no lines; head takes 3000 lines, then closes.
-  Command slow{much + " 2> /dev/null | (sleep 0.3; head -n 3000 | wc -l)"};
+  auto const start = std::chrono::steady_clock::now();
+  Command slow{limited(much + " 2> /dev/null | (sleep 0.3; head -n 3000 | wc -l)")};
   EXPECT_EQ(slow.line(), "3000\n");
   EXPECT_EQ(slow.finish(), 0);
+  // The status is that of wc, so again the time tells whether the watch ended by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, watchLimit) << "the watch outlived its reader";
   // sleep never reads, so the watch stays blocked writing; the TERM must still end it with status
   // 0. The status is echoed to stderr, around the pipe into sleep, and becomes the line the
-  // Command reads.
-  Command stuck{"{ timeout --preserve-status -s TERM 0.5 " DORNL3_PROGRAM
-                " watch --local $(yes status | head -n 60); echo status $? >&2; } | sleep 2"};
+  // Command reads. A watch that ignores the TERM is killed while sleep still holds the pipe, so
+  // that it cannot end because its reader went away.
+  Command stuck{"{ timeout --preserve-status -k 2 -s TERM 0.5 " DORNL3_PROGRAM
+                " watch --local $(yes status | head -n 60); echo status $? >&2; } | sleep 4"};
   EXPECT_EQ(stuck.line(), "status 0\n");
 }
 
@@ -77,7 +123,9 @@
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  Command stuck{"timeout --preserve-status -s TERM 0.5 " DORNL3_PROGRAM " watch --local $(yes status | head -n 60) > " +
+  // Nothing but a signal can end it then, so a KILL follows if the TERM does not.
+  Command stuck{"timeout --preserve-status -k 10 -s TERM 0.5 " DORNL3_PROGRAM
+                " watch --local $(yes status | head -n 60) > " +
                 std::string{ptsname(master)} + "; echo status $?"};
   EXPECT_EQ(stuck.line(), "status 0\n");
   close(master);
@@ -119,11 +167,13 @@
        "Hardware::DornL3Unicast::Status' lists what it has.\n"},
   };
   for (auto const& one : cases) {
-    Command command{one.line};
+    // A watch that took a wrong command line for a right one would go on forever; the limit gives it
+    // the status 124, which no case wants.
+    Command command{limited(one.line)};
     // The first line is read before finish, while the command may still be running.
     std::string const complaint = command.line();
     if (one.complaint != nullptr) {
-      EXPECT_EQ(complaint, one.complaint);
+      EXPECT_EQ(complaint, one.complaint) << one.line;
     }
     EXPECT_EQ(command.finish(), one.status) << one.line;
   }
